A benchmark's wait for libobs ticks gives up after a fixed 30 seconds, however many ticks it asked for. On a slow software renderer, or with a low tick rate, that can be too short for a healthy run, and changing it means rebuilding. Let the person running a benchmark set the limit through the environment variable BENCH_TICK_TIMEOUT, in whole seconds from 1 up to one day. Unset or empty should keep 30 seconds. Any other value should make start-up fail with a message on stderr before libobs is started, so that a typo cannot silently change a run.

wait_ticks() passes its count to host::wait_ticks() together with the literal 30.0. The host library waits until the video thread has run that many more ticks, or returns false once the timeout has passed. The timeout therefore covers the whole request, not each tick. The benchmark only chooses n, and neither its caller nor the person running it has any say in the limit.

That is fine on a desktop GPU at the default 60 ticks a second, where 60 ticks take about one second. It is less fine when the time per tick grows. If a software renderer needs 0.8 seconds for each tick, wait_ticks(60) needs about 48 seconds, so it returns false at 30 although the video thread is still making progress. A low fps in the options has the same effect: at one tick a second, 60 ticks cannot fit into 30 seconds. In the other direction, somebody who is chasing a hang may want to give up after 5 seconds instead of sitting through 30.

An environment variable suits this better than the alternatives. start() already reads BENCH_VERBOSE that way, so BENCH_TICK_TIMEOUT follows an existing habit and works for every benchmark that starts through this function, without a new argument in each command line. A new member in options or a second parameter on wait_ticks() would change the shared interface, and each program would then have to pass the value on. I also considered deriving the limit from n and the tick rate, but the slow case is precisely the one in which the real rate falls below the requested one, so the derived number would be wrong where it matters.

The value becomes a third piece of shared state next to the two OpenGL pointers. It starts at 30, so a call to wait_ticks() before start() still gets the present limit. A small helper in the anonymous namespace reads the variable. It treats unset and empty alike and sets the default again in both cases, so a second start() in the same process does not inherit a limit from an earlier one. The comment at the top says that the two pointers are the shared state, and that has to be mended along with this.

I take whole seconds, because nobody needs fractions for a limit of this kind, and strtol() with a check on the end pointer is enough to parse them. With BENCH_TICK_TIMEOUT=120 the present code ignores the variable and waits at most 30 seconds, while the new code passes 120.0 to host::wait_ticks(). With BENCH_TICK_TIMEOUT=2m the present code again waits 30 seconds. The new code stops parsing at the "m", prints the value with the accepted range, and start() returns false.

The bounds deserve a word. Zero or a negative number would make a wait pointless, so the range begins at 1. The upper end is 86400, one day, which is far beyond any sensible wait and keeps absurd numbers away from the clock arithmetic that the host library probably does with the timeout. A number too large for long needs no separate errno check, because strtol() then returns LONG_MAX or LONG_MIN, and both lie outside the range.

A bad value should stop the run rather than fall back to 30 with a warning, since a benchmark left to run unattended would otherwise use a limit its owner did not choose. I do the check as the first thing in start(), before host::start() is called, so nothing has to be undone on that path. A caller that still calls stop() after the failure is safe as well, because the host library documents that it shuts libobs down only when it started.

A test should pin down that unset and empty both give 30 seconds, that 1 and 86400 are accepted, and that 0, -5, 86401, 2m and a number with thirty digits make start() return false. It should also set a short limit such as 1, ask for more ticks than fit into one second at the chosen fps, and expect wait_ticks() to return false well before 30 seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Drives libobs for the benchmarks through the host library and adds variant names, OpenGL calls
- * and the filter's table request. start() must succeed first: it passes on the hooks that mark the
- * input's drawing and fills the two OpenGL pointers, the state shared here, which gpu_finish() and
+ * and the filter's table request. start() must succeed first: it reads the tick timeout from the
+ * environment, passes on the hooks that mark the input's drawing and fills the two OpenGL pointers.
+ * The timeout and the pointers are the state shared here, which wait_ticks(), gpu_finish() and
  * gl_string() use later. A run then makes an input, adds a filter to it, waits for ticks and draws
  * into a target; release_filtered() drops both sources before stop() returns its count.
  */
@@ -22,6 +23,33 @@
 using gl_get_string_fn = const unsigned char *(*)(unsigned);
 gl_finish_fn gl_finish;
 gl_get_string_fn gl_get_string;
+
+/* How long one wait_ticks() may take, in seconds. */
+constexpr long default_tick_timeout = 30;
+constexpr long max_tick_timeout = 24 * 60 * 60;
+long tick_timeout = default_tick_timeout;
+
+/* Sets tick_timeout from BENCH_TICK_TIMEOUT, whole seconds from 1 to max_tick_timeout; unset or
+ * empty gives the default. False, with the reason printed, for any other value. */
+bool read_tick_timeout()
+{
+	const char *text = getenv("BENCH_TICK_TIMEOUT");
+	if (!text || !*text) {
+		tick_timeout = default_tick_timeout;
+		return true;
+	}
+	// A number too large for long comes back as LONG_MAX or LONG_MIN. Both are outside the range,
+	// so errno needs no check.
+	char *end = nullptr;
+	const long seconds = strtol(text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > max_tick_timeout) {
+		fprintf(stderr, "BENCH_TICK_TIMEOUT=%s: expected whole seconds from 1 to %ld\n", text,
+			max_tick_timeout);
+		return false;
+	}
+	tick_timeout = seconds;
+	return true;
+}
 
 /* libobs-opengl runs on EGL here; core entry points are reachable through eglGetProcAddress. */
 void *find_gl(const char *name)
@@ -81,6 +109,10 @@
 
 bool start(const options &opts)
 {
+	// Checked first, so that a bad value is reported before there is a libobs to shut down.
+	if (!read_tick_timeout())
+		return false;
+
 	host::options h;
 	h.module_path = opts.module_path;
 	h.data_path = opts.data_path;
@@ -155,7 +187,8 @@
 
 bool wait_ticks(int n)
 {
-	return host::wait_ticks(n, 30.0);
+	// The timeout covers all n ticks together, not each one.
+	return host::wait_ticks(n, double(tick_timeout));
 }
 
 void gpu_finish()
